The end-to-end upload tests check a record's price and whether the scale accepted it in just one case. The changed-only and stopped-upload cases look only at PLU numbers or a record count, so a scale could be sent an old price, or refuse a record, and both would still pass. Please make these two cases check each PLU's key, price and acceptance after a completed upload. The changed-only case should also cover two changes sent together, a PLU added after the first upload, and a refused command line that sends nothing. A failure should name the records readably.

The point of a changed-only upload is that the scale ends up with the new data. The present check in that test does not establish this. Its `upload` lambda picks out the dump lines with command F1 and file 25, takes the first eight digits of `hex`, converts them with `toInt` and returns a list of numbers. The price and the `accepted` flag are in the same dump line, but the lambda reads neither.

The gap shows with one input. Suppose the second PLU has number 2, and its price goes from 2.50 to 3.75. If the program sends its record with the old price digits `00000250`, the present lambda returns a list holding `2`, which equals `QStringList{plus[1]}`, and the test passes. The customer at that scale would pay the old price, and this test is the one that should notice.

Acceptance has the same problem. If the dump marks a record with `accepted` false, the number is still collected and the comparison still succeeds. The exit code check may catch such a refusal, but that relies on the command reporting what the scale said, whereas the dump is the independent witness.

The stopped-upload test is weaker still, because its final check is `pluRecords() - before` against `kPlus`. Four copies of one record would satisfy it as well as the four different PLUs. It also throws away the numbers that `plu add` prints, so it has nothing to compare the records with.

The first test already shows how a record is read: the key is the PLU number padded to eight digits, the price is `hex.mid(22, 8)`, and 12.50 appears as `00001250`. I therefore do not need to assume a new layout. I move that reading into one function, `readPluRecords`, which returns `PluRecord` values with key, price and the accepted flag, and all three tests use it.

I could instead add price checks inside each test's own loop, but that would repeat the filter on F1 and 25 and the digit positions three times. Comparing whole lists of records is also stricter than a loop of separate checks, since a missing, extra, misplaced or wrong record fails the same comparison. In the first test, a list with exactly one expected record covers the key, the price, the acceptance and the count of one that are now checked separately.

I keep the key as text and do not convert it to an integer. `toInt` returns 0 for digits it cannot parse, so a damaged key would turn into a number that hides what was in the dump. The expected side comes from `acceptedRecord`, which pads the PLU number as the first test does and formats a whole number of cents to eight digits. With number 2 and 375 cents it gives key `00000002` and price `00000375`, so the stale record from my example no longer compares equal.

Failure output matters here, because these tests drive separate processes and are awkward to step through. I give `PluRecord` a stream operator, which GoogleTest uses when it prints the elements of a vector. The stale price would then read as `00000002 at 00000250` next to `00000002 at 00000375`, and a refused record gets a note saying it was not accepted. Storing the fields as `std::string` keeps that operator simple.

In the changed-only test I keep a `catalogue` of expected records next to `plus`, and `setPrice` updates the program and the expectation together. The full upload after the first price change then has to carry 3.75 for the second PLU and 2.50 for the others, which the present comparison of numbers cannot tell. The existing sequence of uploads stays as it is, including the two that must write nothing.

Two situations are worth adding to that sequence. One is two PLUs changed between uploads: the first goes to 12.50 and the third to 5.00, and the next upload must contain those two in list order and not the unchanged second one. The other is a PLU created after the scale already has its list. It should go alone in the next upload and then appear in the full one. The comment above the test speaks only of a changed PLU, so it has to mention the added one too.

The run with `--fast` expects exit code 2 but never looks at the dump afterwards. A command line refused as wrong should not have sent anything first, so I compare the number of PLU records in the dump with `seen`, the count after the last successful upload. `seen` now counts PLU records where it used to count all dump lines, which suits the `skip` argument of `readPluRecords`.

For the stopped upload I give the four PLUs the prices 1.00 to 4.00 and record each one as it is created. Different prices mean that a record carrying another PLU's data fails the comparison. The check after the interrupted runs then compares everything written since `before` with the whole catalogue. Because that catalogue has `kPlus` entries, the count is still enforced. I do not compare prices or acceptance for the interrupted runs themselves, since the scale may be in the middle of a record there and the count is what matters for them.

The local `pluRecords` lambda in that test keeps its name and its meaning as an integer count, so the polling that relies on it does not change. It becomes a one-line call to the shared reader, which is why the reader has a different name: a lambda declared with `auto` cannot refer to a function of its own name inside its initializer.

All the prices I choose, such as 12.5, 3.75 and 4.25, are exact in binary, so none of the expectations depends on how the program rounds. The order I expect is the one the test already relies on for a complete list, namely the order in which the PLUs were added. I assume that a fourth PLU probably gets a higher number than the first three and so comes last, as the earlier ones do. I add no further scale or address, so the simulator setup stays the same.

@@ -20,6 +20,9 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,47 @@
     return lines;
 }
 
+// One PLU record (command F1, file 25) as a scale's dump holds it.
+struct PluRecord {
+    std::string key;   // the PLU number, eight digits
+    std::string price; // in cents, eight digits
+    bool accepted = false;
+};
+using PluRecords = std::vector<PluRecord>;
+
+bool operator==(const PluRecord& a, const PluRecord& b) {
+    return a.key == b.key && a.price == b.price && a.accepted == b.accepted;
+}
+
+// Lets a failed comparison name the records.
+std::ostream& operator<<(std::ostream& out, const PluRecord& record) {
+    return out << record.key << " at " << record.price
+               << (record.accepted ? "" : " (not accepted)");
+}
+
+// The record a dump should hold once the scale accepted `plu` at `cents`.
+PluRecord acceptedRecord(const QString& plu, int cents) {
+    return {plu.rightJustified(8, QLatin1Char('0')).toStdString(),
+            QStringLiteral("%1").arg(cents, 8, 10, QLatin1Char('0')).toStdString(), true};
+}
+
+// The PLU records of a dump in the order they came, without the first `skip`.
+PluRecords readPluRecords(const QString& dump, std::size_t skip = 0) {
+    PluRecords records;
+    for (const QJsonObject& line : dumpLines(dump)) {
+        if (line.value("command").toString() != "F1" || line.value("file").toString() != "25")
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const QString hex = line.value("hex").toString();
+        records.push_back({hex.left(8).toStdString(), hex.mid(22, 8).toStdString(),
+                           line.value("accepted").toBool()});
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(UploadEndToEnd, TwoSimulatedScalesReceiveTheCatalogue) {
@@ -109,24 +153,14 @@
     QSqlDatabase::removeDatabase("end-to-end");
 
     // Each dump holds the PLU record: its key is the PLU number, its price 12.50.
-    const QString key = plu.rightJustified(8, QLatin1Char('0'));
-    for (const QString& dump : {dump51, dump52}) {
-        int pluRecords = 0;
-        for (const QJsonObject& line : dumpLines(dump)) {
-            if (line.value("command").toString() != "F1" || line.value("file").toString() != "25")
-                continue;
-            const QString hex = line.value("hex").toString();
-            ++pluRecords;
-            EXPECT_TRUE(hex.startsWith(key)) << hex.toStdString();
-            EXPECT_EQ(hex.mid(22, 8), QStringLiteral("00001250")) << hex.toStdString();
-            EXPECT_TRUE(line.value("accepted").toBool());
-        }
-        EXPECT_EQ(pluRecords, 1) << dump.toStdString();
-    }
+    for (const QString& dump : {dump51, dump52})
+        EXPECT_EQ(readPluRecords(dump), PluRecords{acceptedRecord(plu, 1250)})
+            << dump.toStdString();
 }
 
 // Changed-only uploads from the command line (scale 127.0.8.54): after the first
-// upload only a changed PLU goes, and `upload --full` sends every record again.
+// upload only a changed or added PLU goes, and `upload --full` sends every record
+// again, each with its current price.
 TEST(UploadEndToEnd, ChangedOnlyUploadAndFullUpload) {
     if (!zendra::platform::availableIcmpSocket())
         GTEST_SKIP() << "the echo test before each scale needs an ICMP datagram or raw socket";
@@ -146,28 +180,46 @@
     cli({"settings", "set", "Communication/ChangedOnly", "true"});
 
     const QString dump = environment.root() + QStringLiteral("/scale54.jsonl");
-    // PLU numbers written by each upload, read from the dump as it grows.
+    // The whole list as the scale should take it; every PLU starts at 2.50.
+    PluRecords catalogue;
+    for (const QString& plu : plus)
+        catalogue.push_back(acceptedRecord(plu, 250));
+    const auto setPrice = [&](int index, const char* price, int cents) {
+        cli({"plu", "set", plus[index], QStringLiteral("UNITPRICE=%1").arg(price)});
+        catalogue[std::size_t(index)] = acceptedRecord(plus[index], cents);
+    };
+    // PLU records written by each upload, read from the dump as it grows.
     std::size_t seen = 0;
     const auto upload = [&](const QStringList& args) {
         const Result result = runCli(args);
         EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-        QStringList written;
-        const std::vector<QJsonObject> lines = dumpLines(dump);
-        for (std::size_t i = seen; i < lines.size(); ++i)
-            if (lines[i].value("command").toString() == "F1" &&
-                lines[i].value("file").toString() == "25")
-                written << QString::number(lines[i].value("hex").toString().left(8).toInt());
-        seen = lines.size();
+        PluRecords written = readPluRecords(dump, seen);
+        seen += written.size();
         return written;
     };
     DevsimScale scale(54, dump, QStringLiteral("127.0.8.54"));
-    EXPECT_EQ(upload({"upload"}), plus);
-    EXPECT_EQ(upload({"upload"}), QStringList());
-    cli({"plu", "set", plus[1], "UNITPRICE=3.75"});
-    EXPECT_EQ(upload({"upload"}), QStringList{plus[1]});
-    EXPECT_EQ(upload({"upload", "--full"}), plus);
-    EXPECT_EQ(upload({"upload"}), QStringList());
+    EXPECT_EQ(upload({"upload"}), catalogue);
+    EXPECT_EQ(upload({"upload"}), PluRecords());
+    setPrice(1, "3.75", 375);
+    EXPECT_EQ(upload({"upload"}), PluRecords{catalogue[1]});
+    EXPECT_EQ(upload({"upload", "--full"}), catalogue);
+    EXPECT_EQ(upload({"upload"}), PluRecords());
+
+    // Two changes since the last upload go together, without the PLU between them.
+    setPrice(0, "12.5", 1250);
+    setPrice(2, "5", 500);
+    EXPECT_EQ(upload({"upload"}), (PluRecords{catalogue[0], catalogue[2]}));
+
+    // A PLU added later goes alone, then belongs to the full list.
+    plus << cli({"plu", "add", group});
+    catalogue.emplace_back();
+    setPrice(3, "4.25", 425);
+    EXPECT_EQ(upload({"upload"}), PluRecords{catalogue[3]});
+    EXPECT_EQ(upload({"upload", "--full"}), catalogue);
+
+    // A refused command line sends nothing.
     EXPECT_EQ(runCli({"upload", "--fast"}).exitCode, 2);
+    EXPECT_EQ(readPluRecords(dump).size(), seen);
 }
 
 // A job command told to stop (SIGTERM, SIGINT) while a slow scale takes its list
@@ -180,8 +232,13 @@
     const QString department = cli({"dept", "add", "Main"});
     const QString group = cli({"group", "add", department, "Fruit"});
     constexpr int kPlus = 4;
-    for (int i = 0; i < kPlus; ++i)
-        cli({"plu", "add", group});
+    // Each PLU has a price of its own: 1.00, 2.00 and so on.
+    PluRecords catalogue;
+    for (int i = 1; i <= kPlus; ++i) {
+        const QString plu = cli({"plu", "add", group});
+        cli({"plu", "set", plu, QStringLiteral("UNITPRICE=%1").arg(i)});
+        catalogue.push_back(acceptedRecord(plu, i * 100));
+    }
     cli({"device", "add", "--ip", "127.0.8.55", "--type", "0", "--name", "Scale 55"});
     cli({"device", "activate", "55"});
     cli({"bind", "10", group, "55"});
@@ -200,13 +257,7 @@
         return value;
     };
     const QString dump = environment.root() + QStringLiteral("/scale55.jsonl");
-    const auto pluRecords = [&dump] {
-        int records = 0;
-        for (const QJsonObject& line : dumpLines(dump))
-            records +=
-                line.value("command").toString() == "F1" && line.value("file").toString() == "25";
-        return records;
-    };
+    const auto pluRecords = [&dump] { return int(readPluRecords(dump).size()); };
     DevsimScale scale(55, dump, QStringLiteral("127.0.8.55"), {"--ack-delay", "700"});
 
     const std::pair<const char*, int> stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
@@ -235,5 +286,6 @@
     const int before = pluRecords();
     const Result again = runCli({"upload"});
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_EQ(pluRecords() - before, kPlus);
-}
+    // The whole list again, every PLU once and at its own price.
+    EXPECT_EQ(readPluRecords(dump, std::size_t(before)), catalogue);
+}
